When a database has the right application id and schema version but its tables are damaged, opening it as a company reports only the first layout query that fails, in the server's words. If a column of `roles` and the whole `users` table are both gone, the user learns about the column, repairs it, and only then hears about the table. The refusal should say together which expected tables and columns are missing, naming each column with its table and shortening long lists as other refusals do. Databases that open today must still open.

The layout check runs the six statements of `kExpectedLayout` one after another. Each one selects the columns that the host reads from one table, with `LIMIT 0`, so it returns no rows and fails if the table or a column does not exist. The loop returns at the first failing statement, with the text "its tables are not those of a company database: " followed by whatever `Why` makes of the code.

That is enough to refuse a wrong database, but it is a poor diagnosis. A restore that went half way, or a hand-made change to the tables, can leave several things missing. The person who repairs the database then has to fix one thing, try to open it again, and read the next complaint. An undefined-column error also complains about the column, and a name such as `name` or `role_id` occurs in several of these tables.

The obvious idea is to let the loop continue and collect the failures. That does not work here, because the check runs inside a read transaction and `ServerConnection` rolls the whole transaction back after any error that the server reports inside it. The statements after the first failure would no longer run in the snapshot that the check began with. The server also stops at the first unknown column in a statement, so two missing columns of one table would still yield one message.

I therefore want to find out what is missing without provoking an error. The system catalog can answer that in one statement: `pg_class` holds the relations and `pg_attribute` their columns. Comparing its answer with what the host expects gives the complete set of missing parts, and a missing table is then simply an absence in the result, so the transaction stays usable.

The comparison needs table names and column names as separate values, whereas `kExpectedLayout` has them baked into SQL text. Parsing that text would be silly, and keeping a second list beside it would let the two drift apart. So the statements become data: a table name with an array of column names ended by a null. The widest table, `entitlements`, has six columns, so an array of seven leaves room for the terminator. `LayoutSql` builds the same `SELECT ... LIMIT 0` statements from that data.

The point that needs most care is which relations the catalog query considers. Filtering by `current_schema()` looks natural, since the comment above the next query speaks of the current schema. But an unqualified `FROM roles` is resolved along the entire search path. A database whose tables are spread over two schemas of that path passes the present statements, and a filter on the current schema alone would start to refuse it. I use `pg_table_is_visible`, which answers exactly whether the unqualified name finds that relation.

The relation kinds also matter. An index or a sequence can carry one of the expected names, but it is not a table that the host could read its columns from. The query accepts ordinary and partitioned tables, views, materialized views and foreign tables, so a view that offers the right columns still passes. Dropped columns remain in `pg_attribute` with `attisdropped` set, and system columns have numbers below one, so both are left out.

A table can exist without any columns at all in PostgreSQL. With an inner join it would yield no row and be reported as a missing table, which would be wrong. With a left join it yields one row whose column name is NULL; that reads as an empty string, which matches no expected column. The refusal then names the missing columns rather than the table.

Take a database that lacks `roles.description` and the `users` table. At present the first statement fails, and the reason ends in the server's text for SQLSTATE 42703, undefined column; `users` is not mentioned. With the new check the reason is "its tables are not those of a company database: it lacks the column roles.description, the table users". The order follows the expected tables, so it does not depend on the order in which the catalog returns its rows.

Now take a database with valid metadata and none of the six tables. Today the reason is the server's complaint about `roles` alone. `Listed` shows up to four names in full, and three plus a count from five on, so the new reason ends in "it lacks the table roles, the table entitlements, the table user_roles and 3 more". I reuse that helper because a heavily damaged database should not produce a paragraph. The reader still sees how much is gone.

The `LIMIT 0` statements stay, after the catalog comparison. The catalog says that a column exists, not that this role may read it, so a missing SELECT privilege only shows when the statement runs. Such a failure keeps its present wording, with the server's text. When a missing part and a privilege problem occur together, the missing part is now reported first. I think that is right, because the tables must be complete before privileges on them mean much.

If the catalog query itself fails, for example because the connection is lost, nothing has been learned about the tables. That case gets the "it cannot be checked: " wording with `Why`, and not a claim that the tables are wrong. The cost of the whole feature is one more statement per check, which happens when a company is opened and not on each load, so I see no need to avoid it.

Three comments need attention. The one in `Why` says that every reason uses the server's wording, which no longer holds for missing tables and columns. The one in `CheckCompanyDatabase` says that only the first failure is reported; that remains true between the steps, but the missing parts are now gathered within one step. The comment on `Listed` should say that it also lists missing parts. The function signatures stay as they are, and `ServerCompany.cpp` still receives an empty string for a database that passes.

A test should drop one column and one other table from a good company and expect both in a single reason, with the prefix unchanged. Another should drop all six tables and expect the "and 3 more" ending. Two more cases protect what works today: a company with an extra column still opens, and so does one whose `users` table has been moved to a later schema of the search path. That last case is the one that a filter on the current schema would break.

@@ -7,6 +7,7 @@
 #include "ServerConnection.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace Host {
@@ -64,15 +65,23 @@
 // must stay equal to the table name in kCreateTables.
 const char kMetadataTable[] = "company_metadata";
 
-// The columns that the record layer and the user manager read.
-const char* const kExpectedLayout[] = {
-    "SELECT role_id, category_type, is_visible, name, description FROM roles LIMIT 0",
-    ("SELECT entitlement_id, category_type, attributes_id, is_visible, is_enabled, name "
-     "FROM entitlements LIMIT 0"),
-    "SELECT user_key, role_id FROM user_roles LIMIT 0",
-    "SELECT role_id, entitlement_id, action_type FROM role_actions LIMIT 0",
-    "SELECT user_id, record_key, name, is_admin FROM users LIMIT 0",
-    "SELECT name, value FROM host_counters LIMIT 0",
+// A table that the host reads, and the columns it reads there: at most six,
+// ended by a null.
+struct ExpectedTable {
+    char const* name;
+    char const* columns[7];
+};
+
+// The columns that the record layer and the user manager read. The names must
+// stay equal to those in kCreateTables.
+const ExpectedTable kExpectedTables[] = {
+    {"roles", {"role_id", "category_type", "is_visible", "name", "description"}},
+    {"entitlements",
+     {"entitlement_id", "category_type", "attributes_id", "is_visible", "is_enabled", "name"}},
+    {"user_roles", {"user_key", "role_id"}},
+    {"role_actions", {"role_id", "entitlement_id", "action_type"}},
+    {"users", {"user_id", "record_key", "name", "is_admin"}},
+    {"host_counters", {"name", "value"}},
 };
 
 // Tables, views and their kin in the current schema, by name; the schema's
@@ -92,11 +101,12 @@
 
 // The server's text for the failure a code stands for.
 std::string Why(int code) {
-    // Failure texts in this file go through here, so every reason uses the server's wording.
+    // Every failed statement is put in words here, so those reasons use the server's wording. What
+    // a check finds wrong by itself, it words by itself.
     return DescribeServerCode(code);
 }
 
-// "a, b and 3 more"
+// "a, b and 3 more", for the relations a database holds and for the parts it lacks
 std::string Listed(std::vector<std::string> const& names) {
     // Up to four names are all shown. With five or more, three are shown and the rest counted: six
     // names give "a, b, c and 3 more", while four give "a, b, c, d".
@@ -144,6 +154,61 @@
     return false;
 }
 
+// Selects the table's expected columns without fetching a row.
+std::string LayoutSql(ExpectedTable const& table) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; table.columns[i] != nullptr; ++i) {
+        sql += (i == 0 ? "" : ", ") + std::string(table.columns[i]);
+    }
+    return sql + " FROM " + table.name + " LIMIT 0";
+}
+
+// Asks the catalog for the expected tables that exist, one row per column. Visible means that the
+// bare name finds the table along the whole search path, as it does in the statements of LayoutSql.
+// The left join keeps a table that has no columns, with a NULL for the column.
+std::string HeldColumnsSql() {
+    std::string names;
+    for (ExpectedTable const& table : kExpectedTables) {
+        names += (names.empty() ? "'" : ", '") + std::string(table.name) + "'";
+    }
+    return "SELECT c.relname::text, a.attname::text FROM pg_class c "
+           "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+           "AND NOT a.attisdropped WHERE pg_table_is_visible(c.oid) "
+           "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relname IN (" +
+           names + ")";
+}
+
+// The expected tables and columns that do not exist, in the order of kExpectedTables; false with
+// *reason set when the catalog cannot be read.
+bool MissingParts(ServerConnection& connection, std::vector<std::string>* missing,
+                  std::string* reason) {
+    pqxx::result rows;
+    int code = connection.RunText(HeldColumnsSql(), &rows);
+    if (code != kEngineOk) {
+        *reason = "it cannot be checked: " + Why(code);
+        return false;
+    }
+    std::map<std::string, std::vector<std::string>> held; // column names by table
+    for (auto const& row : rows) {
+        held[row[0].c_str()].push_back(row[1].c_str());
+    }
+    for (ExpectedTable const& table : kExpectedTables) {
+        std::string name = table.name;
+        auto found = held.find(name);
+        // A missing table is named once, without its columns.
+        if (found == held.end()) {
+            missing->push_back("the table " + name);
+            continue;
+        }
+        for (std::size_t i = 0; table.columns[i] != nullptr; ++i) {
+            if (!Holds(found->second, table.columns[i])) {
+                missing->push_back("the column " + name + "." + table.columns[i]);
+            }
+        }
+    }
+    return true;
+}
+
 // Reads every metadata row, ignoring names other than the two it needs. A row that is absent
 // leaves its value at -1.
 std::string CheckMetadataAndLayout(ServerConnection& connection) {
@@ -175,10 +240,20 @@
                (version > kSchemaVersion ? "newer" : "older") + " than the version " +
                std::to_string(kSchemaVersion) + " that this host knows";
     }
-    // Each LIMIT 0 query returns no rows but fails if a table or column is absent. Extra columns
-    // therefore pass, while any missing one produces the server's error.
-    for (char const* sql : kExpectedLayout) {
-        code = connection.RunText(sql, &rows);
+    // The catalog tells all that is missing at once. A failing query could not: the first error
+    // ends the read transaction. Extra tables and columns pass.
+    std::vector<std::string> missing;
+    std::string reason;
+    if (!MissingParts(connection, &missing, &reason)) {
+        return reason;
+    }
+    if (!missing.empty()) {
+        return "its tables are not those of a company database: it lacks " + Listed(missing);
+    }
+    // Each LIMIT 0 query returns no rows but fails if the columns, though they exist, cannot be
+    // read, for example for want of a privilege.
+    for (ExpectedTable const& table : kExpectedTables) {
+        code = connection.RunText(LayoutSql(table), &rows);
         if (code != kEngineOk) {
             return "its tables are not those of a company database: " + Why(code);
         }
@@ -220,7 +295,8 @@
     std::vector<std::string> names;
     std::string reason;
     // Checks from coarsest to finest: an empty schema, then a missing metadata table, then
-    // metadata values and column layout. Only the first failure is reported.
+    // metadata values, then missing tables and columns, then whether they can be read. Only the
+    // first step that fails is reported, but missing tables and columns are reported together.
     if (Relations(connection, &names, &reason)) {
         if (names.empty()) {
             reason = "the database is empty: it holds no company";
